Asking for the sheet link of the "projects" module always answers null, even when a project has one. Project links are saved under the project's id, but that lookup searches only for a link of the module as a whole. Let a caller say which project it means, with projectId or ownerId in the query, and get that project's link, or null when it has none. A value that is not an id should get the same 400 as when saving. Requests that name no project, and lookups for customers and products, must answer as before.

The gap is in get_module_connection. It takes the module from the path, validates it with require_module, and then runs a query whose WHERE clause ends in "owner_id = 0". The comment beside it says what follows from that: project links are saved with an owner of 1 or more, so asking for "projects" does not find them. The module name is accepted, the answer is a success, and the data is always null.

save_connection shows why such a link can never match. For module "projects" it insists on a projectId, or an ownerId when projectId is absent, and it refuses any value below 1. So a project link with owner 0 cannot come out of saving. A client that has just saved a link for project 12 and then asks for the "projects" link is told there is none, which looks the same as a link that was never saved.

The existing comment points to list_owner_connections as the way to find project links. That answers a different question, because it returns an array for an owner. A client that already knows both the module and the project wants one link or null, the shape this lookup gives for the other modules. I prefer to let the lookup accept the project over making each client pick an element out of a list.

The first choice is the parameter name. Saving already reads projectId and falls back to ownerId, and ownerId is also the key under which connection_json returns the owner. I use the same two names in the query, with the same precedence: ownerId counts only when projectId is absent. A client can then reuse whichever key it holds.

The second choice is where the parsing lives. At the moment the rules sit inline in save_connection: a text goes through money::parse_scaled at scale 0, the result must be at least 1, and anything else throws BadRequest with "projectId must be an id". Writing a second version for the query would invite the two to drift apart. I move the text rule into project_id_of and let both readers call it, so a text accepted when saving resolves to the same owner when reading.

That sharing has one consequence I accept knowingly. parse_scaled rounds to the given scale, so a text of "12.4" becomes 12. Saving behaves that way today, and tightening it would alter what saving accepts, which nobody asks for here. With the shared rule the lookup at least agrees with it: a link saved with the text "12.4" is stored under owner 12, and a lookup with "12.4" reads owner 12.

Around project_id_of I put two small readers, owner_in_body and owner_in_query. Both return 0 for any module other than "projects", which is the owner that stands for the module as a whole. They differ in one respect: a body without an id is still refused with "projectId is required", while a query without one yields 0. Saving cannot guess the project, but a lookup for "projects" with no id gets a null answer today and should keep getting it.

The query itself is the other shared piece. save_connection already looks a link up by business, module and owner before it decides between update and insert, and the module lookup is the same statement with the owner fixed at 0. I give both to find_link. It is a template over its source, because Database and Session each offer query_row with the same parameters but have no common base. Saving has to keep reading through the transaction's session, since that row decides the write and is the "before" state of the audit record.

Take business 3 with a saved link for project 12, and a request for module "projects" with projectId=12 in the query. Under the present lines the parameter is not read, the statement binds 3 and "projects" against owner 0, no row comes back, and the data is null. Under the new lines owner_in_query gives 12, find_link binds 3, "projects" and 12, and the answer is that link through connection_json, with ownerId "12" in it.

Now take projectId=abc for the same module. Today it is ignored and the data is null. With the new lines parse_scaled gives none and the request fails with a 400 on projectId, "projectId must be an id". The values "0" and "-4" end the same way, because the id must be at least 1. An empty projectId= probably arrives as a present but empty text; it is not a plain decimal, so it should be refused too. I think that is better than null, since null would claim that a project has no link when no project was identified.

For customers and products I leave the parameters unread. A request for "customers" with projectId=12 yields owner 0 both before and after, and an unreadable projectId there causes no error. Saving treats those modules the same way, since it looks at projectId only inside its "projects" branch. Refusing a stray parameter would break requests that work today for no gain.

The order of checks stays as it is. In the lookup, business_of and require_module run before the owner is read, so an unknown module is still reported first. In save_connection the owner is read at the same point, after the sheet name and before columnMapping, so a body with several faults reports the same one as now. The numeric branch for JSON integers moves over unchanged, as do both messages.

A project id belonging to another business needs no special handling. The statement still filters on business_id, so such an id finds nothing and the answer is null, the same as for a project without a link. I do not check that the project exists, because these lines do not check it when saving either, and a lookup that is stricter than the save would be odd.

Tests should save a link for project 12 and read it back through the module lookup with projectId=12 and again with ownerId=12. They should expect null for another project and for "projects" with no id, and a 400 on projectId for "abc" and "0". One case should give both parameters with different ids and expect projectId to win. Another should show that a customers link is found with a stray projectId in the query. For saving, it is worth confirming that an id given as text and as a number reach the same link, that a null projectId is refused even beside an ownerId, and that saving twice for one project updates the one row.

@@ -24,7 +24,9 @@
 // check their input, and only then write or answer 503. Links live in sheet_connections under
 // business, module and owner, where owner 0 means the module as a whole and a project's link
 // carries the project id. Saving and removing run in one transaction with their audit record, and
-// connection_json shapes the row for both the answer and the audit.
+// connection_json shapes the row for both the answer and the audit. find_link looks a link up by
+// business, module and owner; owner_in_body and owner_in_query read that owner from a request, with
+// the same rules for what counts as a project id.
 const char* const kNotConnected = "Google Sheets is not connected: no Google Sheets connector is configured on this service";
 
 [[noreturn]] void not_connected() { throw ApiError(503, kNotConnected); }
@@ -84,6 +86,16 @@
     return out;
 }
 
+// The link held for this business, module and owner, or none. `source` is the database or the
+// session of an open transaction, so that a read which decides a write can stay inside that
+// transaction.
+template <class Source>
+std::optional<data::Row> find_link(Source& source, std::int64_t business, const std::string& module,
+                                   std::int64_t owner) {
+    return source.query_row(std::string(kColumns) + "WHERE business_id = ? AND module = ? AND owner_id = ?",
+                            {business, module, owner});
+}
+
 // The business lookup comes before the permission test. Saving, removing and syncing rely on this
 // call having run before they use ctx.business_id.
 void require_manager(const AuthContext& ctx) {
@@ -94,6 +106,36 @@
 std::string require_module(const std::string& module) {
     if (!fields_of(module)) throw BadRequest("module", "module must be one of customers, products, projects");
     return module;
+}
+
+// Ids may come as text, as connection_json writes them: "12" at scale 0 gives 12.
+std::int64_t project_id_of(const std::string& text) {
+    auto n = money::parse_scaled(text, 0);
+    if (!n || *n < 1) throw BadRequest("projectId", "projectId must be an id");
+    return *n;
+}
+
+// The owner under which a link is saved: the project for "projects", which must be given, and 0
+// for the other modules, whose body is not searched for one.
+std::int64_t owner_in_body(const Json& body, const std::string& module) {
+    if (module != "projects") return 0;
+    auto it = body.find("projectId");
+    // ownerId is consulted only when projectId is absent; a projectId of null is refused even if
+    // ownerId is given.
+    if (it == body.end()) it = body.find("ownerId");
+    if (it == body.end() || it->is_null()) throw BadRequest("projectId", "projectId is required");
+    if (it->is_string()) return project_id_of(it->get<std::string>());
+    if (it->is_number_integer() && it->get<std::int64_t>() >= 1) return it->get<std::int64_t>();
+    throw BadRequest("projectId", "projectId must be an id");
+}
+
+// The owner whose link is asked for, from the same two names as in a body. Without either of them
+// the answer is 0, the module as a whole; other modules than "projects" ignore both.
+std::int64_t owner_in_query(const Request& request, const std::string& module) {
+    if (module != "projects") return 0;
+    auto text = request.query_param("projectId");
+    if (!text) text = request.query_param("ownerId");
+    return text ? project_id_of(*text) : 0;
 }
 
 // A page of this application to come back to: a path of its own, never
@@ -150,11 +192,12 @@
 Response get_module_connection(Request& request, Services& services) {
     const std::int64_t business = business_of(*request.auth);
     const std::string module = require_module(request.params.at("module"));
-    // Looks only for owner 0. Project links are saved with an owner of 1 or more, so asking for
-    // "projects" does not find them here; list_owner_connections does. No link is answered with
-    // null data, not with a 404.
-    auto row = services.db.query_row(std::string(kColumns) + "WHERE business_id = ? AND module = ? AND owner_id = 0",
-                                     {business, module});
+    // Project links are saved with an owner of 1 or more, so "projects" finds one only when the
+    // query names the project: ?projectId=12, or ownerId as connection_json calls it. Without it
+    // the lookup is for owner 0, which no project link has. No link is answered with null data,
+    // not with a 404.
+    const std::int64_t owner = owner_in_query(request, module);
+    auto row = find_link(services.db, business, module, owner);
     return app::ok(row ? connection_json(*row) : Json(nullptr));
 }
 
@@ -169,24 +212,7 @@
     const std::string spreadsheet_id = app::require_text(body, "spreadsheetId", {1, 200});
     const auto spreadsheet_name = app::optional_text(body, "spreadsheetName", {0, 255});
     const std::string sheet_name = app::optional_text(body, "sheetName", {0, 255}).value_or("");
-    std::int64_t owner = 0;
-    if (module == "projects") {
-        auto it = body.find("projectId");
-        // ownerId is consulted only when projectId is absent; a projectId of null is refused even
-        // if ownerId is given.
-        if (it == body.end()) it = body.find("ownerId");
-        if (it == body.end() || it->is_null()) throw BadRequest("projectId", "projectId is required");
-        if (it->is_string()) {
-            // Ids may come as text, as connection_json writes them: "12" at scale 0 gives 12.
-            auto n = money::parse_scaled(it->get<std::string>(), 0);
-            if (!n || *n < 1) throw BadRequest("projectId", "projectId must be an id");
-            owner = *n;
-        } else if (it->is_number_integer() && it->get<std::int64_t>() >= 1) {
-            owner = it->get<std::int64_t>();
-        } else {
-            throw BadRequest("projectId", "projectId must be an id");
-        }
-    }
+    const std::int64_t owner = owner_in_body(body, module);
 
     auto mapping_it = body.find("columnMapping");
     if (mapping_it == body.end() || !mapping_it->is_object())
@@ -215,8 +241,7 @@
     Json saved = services.db.transaction([&](data::Session& s) {
         // Read inside the transaction, since it decides between update and insert and is also the
         // "before" state of the audit record.
-        auto before = s.query_row(std::string(kColumns) + "WHERE business_id = ? AND module = ? AND owner_id = ?",
-                                  {ctx.business_id, module, owner});
+        auto before = find_link(s, ctx.business_id, module, owner);
         const data::Value name = spreadsheet_name ? data::Value(*spreadsheet_name) : data::Value(nullptr);
         std::int64_t id;
         if (before) {
